The paste table knows one terminal only as `st-256color`, the name its distribution build uses. That terminal names its windows after its TERM, so a build with another TERM, such as `st-direct` or `st-meta-256color`, misses the table and can end up with Ctrl+V, which a terminal leaves to the program inside it.

A window named `st`, or `st-` followed by anything, in any case, should get Ctrl+Shift+V from the table, whether or not a desktop entry is found. The other programs in the table must still be recognised by their exact names, so `xterm-256color` must not count as `xterm`.

The look-up lower-cases each WM_CLASS name and compares it with the `name` of each `Exception` for full equality. That suits programs with a fixed instance or class name. It does not suit the entry for `st-256color`, because the comment there says that this terminal's windows are named after its TERM and that `st-256color` is only what one distribution's build uses. TERM is a build choice, so the table holds one value of something that varies.

When the table has no match, the desktop entries decide, and without a terminal entry the result is Ctrl+V. They are little help here. The entry is `st.desktop`, and the index looks for a StartupWMClass, a file name or an Exec program equal to one of the window's names. A window named `st-direct` equals neither `st` nor probably anything else in that entry. A build installed by hand may have no entry at all, and then even a window named plain `st` falls through to Ctrl+V.

I could list more TERM values as separate entries, but that repeats one binding several times and still misses the next variant. I could also compare by prefix for the whole table, but that is wrong for its neighbours: `xterm-256color` is a plausible window name for some other terminal, and treating it as `xterm` would send Shift+Insert and read PRIMARY. So the choice belongs to each entry. `Exception` gets a `match` member that defaults to `Match::WholeName`, which leaves the other initialisers as they are, and only the `st` entry asks for `Match::FirstPart`.

The comparison moves into a `covers` member function. For `FirstPart` it takes the text before the first hyphen, using `split('-').first()`, and compares that with `name`. `QByteArray::split` returns the whole array as its only element when the separator is absent, so a bare `st` needs no special case. An empty name, which splitting the property at its NUL bytes can produce, stays empty and matches nothing. Comparing a complete part is also safer than `startsWith("st")`, which would take in any program whose name merely begins with those two letters.

Take a window whose two names are both `st-direct`, with no application index passed. Today `st-direct` differs from `st-256color` and from the other table names, so the result is Ctrl+V on the CLIPBOARD. With the new comparison the first part is `st`, the entry covers it, and the result is `controlShiftV`. For `st-256color` the first part is also `st`, so that window keeps the chord it has now. For `xterm-256color` the `xterm` entry still compares the whole name and does not match, and the first part, `xterm`, is not `st` either, so the table passes it on as it does today.

There is a cost. An unrelated program whose window name starts with `st-` now gets Ctrl+Shift+V without its desktop entry being consulted. I accept that, because the hyphen keeps the group narrow and the names come from a TERM value whose variants follow that form. The comment above the table also needs a qualification: it says each binding was checked with a particular package, while the `st` entry now carries its binding over to builds that were not run. I want that stated there, so that nobody reads the entry as evidence about every build.

Tests should pin down both sides of the boundary with a null index, since that isolates the table from the desktop entries. `st`, `st-256color`, `st-meta-256color` and a mixed-case `ST-Direct` should give Ctrl+Shift+V. `stterm` and `xterm-256color` should give Ctrl+V, the first because its only part is not `st`, the second because the `xterm` entry matches whole names. The existing expectation that `xterm` with class `XTerm` gives Shift+Insert from PRIMARY has to keep holding, and it does, because that entry keeps the default match.

@@ -11,13 +11,30 @@
 constexpr X11PasteChord primaryShiftInsert{
     .control = false, .shift = true, .key = XKB_KEY_Insert, .selection = X11PasteChord::Selection::Primary};
 
+// What an exception's name is compared with.
+enum class Match {
+    WholeName, // the window's name as it stands
+    FirstPart, // the window's name up to its first hyphen, or all of it when it has none
+};
+
 struct Exception {
-    const char* name; // a WM_CLASS instance or class name, lower case
+    const char* name; // a WM_CLASS instance or class name, or the first part of one, lower case
     X11PasteChord chord;
+    Match match = Match::WholeName;
+
+    // Whether this exception is for a window with this name, given in lower case.
+    bool covers(const QByteArray& windowName) const
+    {
+        if (match == Match::FirstPart)
+            return windowName.split('-').first() == name;
+        return windowName == name;
+    }
 };
 
 // The programs the desktop-entry rule gets wrong or cannot find. Each binding was checked by running
-// the Debian 12 package under Xvfb with openbox, with different text on CLIPBOARD and PRIMARY.
+// the Debian 12 package under Xvfb with openbox, with different text on CLIPBOARD and PRIMARY. An
+// exception matched by its first part carries the checked binding over to the program's other builds,
+// which were not run.
 constexpr std::array exceptions{
     // xterm 379: Ctrl+Shift+V types ^V into the program and no default key reads the CLIPBOARD;
     // Shift+Insert inserts PRIMARY. Its entries say TerminalEmulator. uxterm's instance is xterm too.
@@ -30,8 +47,11 @@
     // Ctrl+Shift+V types ^V; Shift+Insert inserts PRIMARY.
     Exception{"mlterm", primaryShiftInsert},
     // stterm 0.9: Ctrl+Shift+V pastes the CLIPBOARD. Its entry is st.desktop, but its windows are
-    // named after its TERM, st-256color in Debian's build.
-    Exception{"st-256color", controlShiftV},
+    // named after its TERM, st-256color in Debian's build. TERM is set when it is built, so other
+    // builds can have names such as st, st-direct or st-meta-256color; the first part is the same in
+    // all of these. The other exceptions keep to whole names: a window named xterm-256color need not
+    // be xterm.
+    Exception{"st", controlShiftV, Match::FirstPart},
     // terminology 1.13.0: Ctrl+Shift+V pastes the CLIPBOARD. Its window instance is `main`, which
     // names no application, so its class carries it.
     Exception{"terminology", controlShiftV},
@@ -52,7 +72,7 @@
     for (const QByteArray& name : names) {
         const QByteArray lower = name.toLower();
         for (const Exception& exception : exceptions) {
-            if (lower == exception.name)
+            if (exception.covers(lower))
                 return exception.chord;
         }
     }
